The rule for a valid port is written out twice, once for listen addresses and once for URLs, so the digit, length and upper-limit checks can drift apart. State it in one place, with port 0 still accepted in listen addresses and refused in URLs, and no change in results.

IsListenAddr and the port check for URLs both apply the same sequence: AllDigits, at most five characters, std::stoi, and an upper limit of 65535. Each copy also carries its own comment explaining that the length check has to come before std::stoi so that the value fits in an int. The only real difference is the lower limit, which is 0 for a listen address and 1 for a URL. That difference is hard to see today, because the listen check is one combined condition while the URL check is spread over three statements.

I want one helper, IsPort, next to AllDigits, which takes the text and the smallest accepted port. Passing the minimum keeps the one intended difference visible at each call. A helper that always accepted 0 would force the URL side to add its own test for zero, and "00" would have to be caught there too, so a numeric minimum is simpler. Merging the two ways of finding the port is a separate matter, and I leave it alone.

The order inside the helper matters: digits and length are checked first, and only then does std::stoi run, so a long run of digits returns false instead of throwing. The helper takes a std::string_view, so IsListenAddr now makes a short copy of its port before conversion, as the URL side already does. That cost is negligible. Leading zeros behave as before: "00080" passes both checks, and "000080" fails both on length.

For port "0", the present listen condition lets the address through and the present URL code returns false; IsPort("0", 0) is true and IsPort("0", 1) is false, so both outcomes stay. For "70000", both present checks fail on the upper limit, and so does IsPort with either minimum. Tests should pin 0, 65535, 65536, an empty port and a six-digit port for both kinds of address. The settings code and the relay and tenant handlers call these predicates, and their calls need no change.

@@ -101,6 +101,14 @@
   return true;
 }
 
+// A decimal port of at most five digits, from min to 65535.
+bool IsPort(std::string_view text, int min) {
+  // The length check runs before stoi so a long digit run cannot overflow int.
+  if (!AllDigits(text) || text.size() > 5) return false;
+  int n = std::stoi(std::string(text));
+  return n >= min && n <= 65535;
+}
+
 }  // namespace
 
 // ("password", "bytelen", "8-72") gives "password must be between 8 and 72 bytes"; the parameter
@@ -182,9 +190,8 @@
 bool IsListenAddr(std::string_view text) {
   std::string host, port;
   if (!SplitHostPort(text, host, port)) return false;
-  // The length check runs before stoi so a long digit run cannot overflow int; port 0 is accepted
-  // here, unlike in URLs.
-  if (!AllDigits(port) || port.size() > 5 || std::stoi(port) > 65535) return false;
+  // Port 0 is accepted here, unlike in URLs.
+  if (!IsPort(port, 0)) return false;
   if (host.empty()) return true;
   return IsIPAddress(host) || IsHostName(host);
 }
@@ -268,11 +275,8 @@
     if (colon == std::string_view::npos) return true;
     port = hp.substr(colon + 1);
   }
-  // The size limit keeps stoi in int range; "example.com:" gives an empty port that fails
-  // AllDigits, and 0 or 70000 fail the range.
-  if (!AllDigits(port) || port.size() > 5) return false;
-  int n = std::stoi(std::string(port));
-  return n >= 1 && n <= 65535;
+  // "example.com:" gives an empty port, which fails here, as do 0 and 70000.
+  return IsPort(port, 1);
 }
 
 }  // namespace
